The search for the signing utility knows two sources: the folder recorded in the registry by the installer, then PATH. A user whose copy lives elsewhere, or who wants a different copy than the registered one, has to change the installer's entry or PATH.

Let the folder be set explicitly, through the environment variable MORVIK_UTILITY_FOLDER or, failing that, the value UtilityFolder under the agent's registry key. A usable folder should win over both sources. A relative folder, or one without the utility, should be logged as a warning and the search should go on as today. The reported utility version stays the registry's.

`GetAvcmutPath` decides which copy of the utility the agent uses. It calls `lookingInRegedit`, takes the registry's path when that lookup is ok and `pathMissing` does not reject the file, and otherwise falls back to PATH. Nothing in that order lets the person running the agent state the location directly. If the registered file exists, it always wins, even when another copy is the one wanted.

The only ways round this are to alter the installer's registry entry, which the installer owns, or, when that entry is absent or stale, to extend PATH, which affects other programs too. An explicit setting for the agent is cheaper and safer for the user. The program already has a pattern for this: the utility's run limit is read through `AgentSettings` with `kUtilitySettingsKey`, from an environment variable first and from a registry value after that. I use the same class and key, so the new setting behaves like the existing one, including that an empty value counts as not set.

The setting names a folder and not the full path of the program. That matches what the registry's installation folder means, and it lets me reuse `UtilityPathIn`, which adds the file name and deals with a trailing separator. A user who sets the full file path by mistake gets a path with the file name twice. `pathMissing` should report that as missing, because the parent is not a directory, so the mistake ends in a warning and the normal search.

I considered putting the folder into `AvCmUt4Options`, next to the certificate store folder and the run limit. That would need a new field in a header and would make each builder responsible for filling it. Reading the setting inside the search keeps the whole decision in one place and leaves the construction interface alone. The reading itself goes into a small helper, `utilityPathFromSettings`, which returns a path only when it can be used, so `GetAvcmutPath` gains a single branch in front of the registry one.

The setting comes first, before the registry. If it came last, it would help only when both other sources fail, and a user with a registered copy could still not choose another one. An explicit choice should beat a discovered one. A bad setting must not make things worse than having none, though, so an unusable folder gives a warning and the search continues with the registry, then PATH. The branch condition is simply whether the helper returned a path, so the registry code runs exactly as it does now whenever it did not.

Relative folders need a decision. The agent may be started from different working directories, so a value such as `tools` could point to one copy today and to nothing tomorrow. I refuse any folder for which `is_absolute()` is false and say so in the warning. The conversion goes through `platform::PathFromUtf8`, as for other paths in the agent, so non-ASCII folder names are read correctly on Windows too. For a folder that exists but cannot be inspected, `pathMissing` counts an access error as existing. The path is then chosen, which is the same treatment the registry's path gets.

The version needs care, because the registry supplies it together with the folder. I still call `lookingInRegedit` first and store its version even if the setting then decides the path. The present code already stores that version whether or not the registered file exists, so a version without its matching file is nothing new. Clearing it would lose information that is probably still right when the user merely moved the installation. The drawback is that the reported version can belong to a different copy, and the comment beside `avestVersion_` has to say that.

Take a registry that names `/opt/a/`, with the utility present both there and in `/opt/b`, and the variable set to `/opt/b`. Under the present lines the variable has no effect and `result.value` becomes `/opt/a/AvCmUt4.exe`. Under the new lines the helper returns `/opt/b/AvCmUt4.exe`, `done` becomes true and the registry branch is skipped. With the variable set to `tools` instead, the helper warns and returns nothing, and the result is `/opt/a/AvCmUt4.exe` as before.

One comment would become false and has to follow: the one above `GetAvcmutPath`, which says the registry's folder is preferred; the file's opening description, which says only that the file finds where the utility is installed, should name the three sources in order. The path is stored when the provider is made, so a changed setting takes effect with the next provider, probably at the next start of the agent. The helper returns an optional, so the `<optional>` header is included directly.

A test should pin down that a set folder holding the file wins over a valid registry entry while `AvestVersion()` still gives the registry's version. It should also check that a relative folder, a folder without the file and an empty value each leave the registry's path in place. One case should set only the registry value `UtilityFolder`, and one should set both it and the variable, to confirm that the variable takes precedence.

@@ -1,6 +1,7 @@
 /*
  * Drives the AvCmUt4 command-line utility to sign, verify, check keys and update certificates, and
- * finds where it is installed. An operation builds an argument list and hands it to run(), which
+ * finds where it is installed: in the folder given in the agent's settings, else in the one the
+ * registry names, else on PATH. An operation builds an argument list and hands it to run(), which
  * starts the process, waits under a Watchdog and returns the exit code; signing, verifying and
  * updating also return the utility's log. These three take runLock_ and so go one at a time, while
  * CheckKey and the warm-up do not take it here. A Run handle lets StopSign, the destructor and the
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <charconv>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "morvik/core/log.hpp"
@@ -55,6 +57,27 @@
     // candidate.
     if (ec) return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory || path.empty();
     return status.type() == fs::file_type::not_found;
+}
+
+// The utility in the folder set by the user: from the environment variable, else from the value
+// under the agent's registry key (the user's hive, then the machine's). Nothing when no folder is
+// set or the one set cannot be used; the latter is logged, and the caller searches elsewhere.
+std::optional<std::string> utilityPathFromSettings() {
+    constexpr char kFolderVariable[] = "MORVIK_UTILITY_FOLDER";
+    constexpr char kFolderValue[] = "UtilityFolder";
+    const auto folder = AgentSettings(kUtilitySettingsKey).Get(kFolderVariable, kFolderValue);
+    if (!folder) return std::nullopt;
+    // What a relative folder means would depend on the directory the agent was started from.
+    if (!platform::PathFromUtf8(*folder).is_absolute()) {
+        log::warningf("The utility's folder \"{}\" is not an absolute path and is ignored", *folder);
+        return std::nullopt;
+    }
+    std::string path = UtilityPathIn(*folder);
+    if (pathMissing(path)) {
+        log::warningf("The utility's folder \"{}\" is ignored: {} does not exist", *folder, path);
+        return std::nullopt;
+    }
+    return path;
 }
 
 // A fresh "log.<random>.log" in the folder, created exclusively and closed.
@@ -500,8 +523,10 @@
     return result;
 }
 
-// Prefers the folder named in the registry and falls back to PATH when that entry is absent or its
-// file is missing. It returns the path without storing it; NewAvCmUt4 does that.
+// Prefers the folder given in the agent's settings, then the folder named in the registry, and falls
+// back to PATH when the registry's entry is absent or its file is missing. A folder in the settings
+// that cannot be used does not end the search. It returns the path without storing it; NewAvCmUt4
+// does that, so a changed setting counts from the next provider on.
 Outcome<std::string> AvCmUt4::GetAvcmutPath() {
     log::info("Starting checking system for avest provider exist...");
     // The counterpart of asking "where": only a diagnostic.
@@ -516,12 +541,19 @@
     auto registry = lookingInRegedit(version);
     {
         std::lock_guard lock(stateLock_);
-        // Stored whether or not the registered file exists. A failed lookup leaves version empty,
-        // which replaces an earlier value.
+        // Stored whether or not the registered file exists, and also when the settings name another
+        // folder: the version is then still that of the registered installation. A failed lookup
+        // leaves version empty, which replaces an earlier value.
         avestVersion_ = version;
     }
     bool done = false;
-    if (registry.ok()) {
+    if (auto configured = utilityPathFromSettings()) {
+        // An explicit choice comes before anything found by searching. The helper has already
+        // tested that the file is there.
+        log::info("The utility's folder is taken from the agent's settings");
+        result.value = std::move(*configured);
+        done = true;
+    } else if (registry.ok()) {
         if (!pathMissing(registry.value)) {
             result.value = registry.value;
             done = true;
